The render cost benchmark charges our engine for work that is not rendering. The offline device it drives keeps every rendered frame in memory, so the CPU time measured for our side includes storing the whole song, although the benchmark does not read any of it back. Please make the benchmark render without holding on to the audio, so that memory for the output stays constant however long the song is. The sample rate, the device buffer sizes and the virtual clock should stay as they are. Our printed cost and the ratio may come out slightly lower.

The benchmark creates a `kv::OfflineAudioDevice`, hands it to the engine and keeps the raw pointer `offline` to drive it. That device is built for tests: besides rendering on request, it keeps what it rendered in a `std::vector<float>` so that sample positions can be checked afterwards through `recorded()`. The benchmark needs the rendering on request and the virtual clock, but it has no use for the recording.

The recording is paid for inside the measured section. `cpuSeconds` adds user and system time, so any copying, any reallocation of the vector and any page faults on fresh memory count as our engine's cost. At 48000 Hz in stereo floats, one second of audio is 384,000 bytes, and a 60 second song leaves 23,040,000 bytes in the vector. The vector probably grows as it goes, in which case earlier audio is also moved more than once. I expect the share to be small next to the synthesis itself, but it is harness work on the path whose cost the program exists to report.

`OfflineAudioDevice` offers no way to switch the recording off or to reserve its storage, and its `renderFrames` is not virtual, so deriving from it does not help. Adding an option to it would widen a test helper for the sake of a single benchmark. `AudioDevice` is a small interface, so I prefer a device local to the benchmark, `DiscardingDevice`, which renders every buffer into the same `std::array`. The array holds 256 stereo frames, which is 2,048 bytes, and it is a member of the device, so the render loop allocates nothing for output.

The buffer sizes have to match, because the cost per callback is part of what is measured. `OfflineAudioDevice` renders in device buffers of 256 frames, so I keep that value and let the last buffer of a request be shorter. A request for 4800 frames therefore becomes 18 buffers of 256 frames and one of 192. Rounding up to whole buffers would move the clock past the frames asked for, and changing the buffer size would make the figure describe a different load.

The clock needs the same care. Host time 0 means "now" to the synthesizer and "as soon as possible" to a player node, so frame 0 must not map to 0. I start the virtual clock at 1,000,000,000 ns, the same start as `OfflineAudioDevice`. Frame 72000 then maps to 2,500,000,000 ns, one and a half seconds after the start. I use integer arithmetic: for 60 seconds, the product of frame and nanoseconds is about 2.9e15, far below the 64-bit limit. The result rounds down by less than one nanosecond, which does not matter because a render context rounds times to the nearest frame.

`now()` may be called from a thread other than the rendering one, since the engine has a butler thread. I therefore keep the count of rendered frames in a `std::atomic`, as `OfflineAudioDevice` does. The count advances only after the callback returns, so the `wake` passed to each callback is the host time of that buffer's first frame.

Reusing the array means that a callback receives the previous buffer's samples in its output. The `Render` contract says that the callback fills the frames, so I do not clear the array first. It is still worth confirming that `AudioEngine::process` zeroes the output before the nodes add to it, because the nodes themselves only add. In `main`, only the type of the created device changes: `offline` still offers `renderFrames` and `hostTimeOfFrame`, and the comment about keeping the raw pointer stays true.

There is no result to assert in a program that prints timings, so the useful check is on the device's behaviour. After a request for 4800 frames, the callback should have run 19 times, and `now()` should read 1,100,000,000. New figures should not be compared directly with figures taken while the recording was included, because ours no longer contain that work.

@@ -4,17 +4,22 @@
 #include "DenseSong.h"
 #include "audio/AudioEngine.h"
 #include "audio/Synthesizer.h"
-#include "platform/audio/OfflineAudioDevice.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/desktop/Resources.h"
 #include "playback/Metronome.h"
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,42 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Renders only when asked, on a virtual clock, into one buffer it uses again and again: keeping
+// the song, as OfflineAudioDevice does for the tests, would be charged to the engine.
+class DiscardingDevice : public kv::AudioDevice {
+public:
+    bool open(Render render) override {
+        render_ = std::move(render);
+        return static_cast<bool>(render_);
+    }
+    bool start() override { return static_cast<bool>(render_); }
+    void stop() override { render_ = nullptr; }
+    double sampleRate() const override { return static_cast<double>(kFrameRate); }
+    double outputLatencySeconds() const override { return 0; }
+    std::string name() const override { return "discarding"; }
+    std::uint64_t now() const override { return hostTimeOfFrame(rendered_); }
+
+    std::uint64_t hostTimeOfFrame(std::uint64_t frame) const { return kStartTime + frame * 1'000'000'000 / kFrameRate; }
+    // The last buffer is shorter when `frames` is not a multiple of kBufferFrames.
+    void renderFrames(std::uint64_t frames) {
+        while (frames > 0) {
+            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kBufferFrames));
+            render_(buffer_.data(), count, now());
+            rendered_ += count;
+            frames -= count;
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kFrameRate = 48'000;
+    static constexpr std::uint64_t kStartTime = 1'000'000'000;  // not 0, which means "now" to the nodes
+    static constexpr std::uint32_t kBufferFrames = 256;
+
+    Render render_;
+    std::atomic<std::uint64_t> rendered_{0};  // read by now() from other threads
+    std::array<float, kBufferFrames * 2> buffer_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +86,7 @@
 
     // A raw pointer is kept so this code can still render and convert frames to host times after
     // ownership of the device moves into the engine.
-    auto device = std::make_unique<kv::OfflineAudioDevice>();
+    auto device = std::make_unique<DiscardingDevice>();
     auto* offline = device.get();
     kv::AudioEngine engine(std::move(device));
     auto synthesizer = std::make_shared<kv::Synthesizer>(engine.sampleRate(), soundFont);
